The count-up layout test promises that a resize keeps the bonus figure under its heading, but it checks only that the two do not overlap. A figure that lands above its heading passes. The test also changes width and height together, so a layout that mixes up the two directions can go unnoticed.

Check in every game that the figure stands where it belongs: under the heading, or beside it in Stackjack. Cover a window that grows only wider or only taller as well. Failures should report the full geometry, and each size needs its own screenshot.

The test's name says that a resize during the count-up keeps the figure in its box under its heading. The body checks that the box contains the figure and the heading, that the two do not intersect, and that the figure's centre is within 1 pixel of the centre of `centredOn` when that pointer is set. None of these checks says which of the two comes first from top to bottom. The word "under" is promised in the name and in the file's opening comment, but nothing verifies it.

A set of example rectangles shows the hole. Take a box at 250,100 of 300x200, a heading at 300,200 of 200x40 and a figure at 340,120 of 120x60. The figure spans rows 120 to 179 and the heading rows 200 to 239, so both are inside the box and they do not intersect. The horizontal centres of the figure and the box are both 399. Every present check passes, although the figure stands above its heading.

With a direct comparison the same rectangles fail, because the figure's top is 120 and the heading's bottom is 239, and the top has to be greater than the bottom. A figure at 340,240 of 120x50 passes, since 240 is greater than 239 and its last row, 289, is still within the box, which ends at row 299. That is the distinction the test's name already claims to make.

Stackjack needs a different rule. Its view has a null `centredOn`, and the comment on that member reads null as "beside the heading". So one pointer carries two facts: what the figure is centred on, and how it relates to the heading. I prefer to state the relation as its own value in `CountUpView`, set by each game next to its widgets. `centredOn` then says only whether there is a centre to compare with.

I could branch on `centredOn` instead and treat null as beside. That is shorter, but it hides the new check behind a pointer whose name is about centring, and a later game with an uncentred figure under its heading would silently get the wrong rule. An explicit value costs one word per game and reads plainly in the table.

For the beside case I check that the vertical spans of the two labels overlap: neither starts below the last row of the other. Together with the existing check that they do not intersect, this means they are apart horizontally, which is what "beside" means. I do not demand equal tops or equal centres, because the labels may use different font sizes, and the file says nothing about exact alignment. I also leave open which of the two is on the left.

The second weakness is the choice of sizes. The window goes to `normal + QSize(320, 180)` and then back to `normal`, so both dimensions always change together. If `normal` were 800x600, the test would see 1120x780 and 800x600 only. Suppose a layout moved the figure down by an amount derived from the width, 180 pixels for 320 extra columns. At 1120x780 that happens to be right, and at 800x600 the shift is zero.

Growing one dimension at a time removes that coincidence. At 1120x600 the same faulty layout pushes the figure down 180 pixels while the height has not changed, and the figure leaves its heading or its box. At 800x780 it does not move down at all. So a second case grows the window by 320 columns alone and then by 180 rows alone, and runs the same checks at both sizes.

I make this a second test and do not lengthen the first one. Each size takes two waits of the count-up, one that resizes and one that looks at the result, so two sizes use four waits. Four sizes in one run would need eight, and I do not know that every game's count-up is that long. Two tests with two sizes each ask no more of the count-up than the present one does.

Both tests then share one body, which takes the growths to apply relative to the window's normal size. The first passes `QSize(320, 180)` and `QSize(0, 0)`, which gives exactly the sizes used today. The body stays a member of the fixture, because it needs the window and `GetParam()`, and the final check compares the number of sizes seen with the number asked for. A count-up that ends too early therefore still fails the test.

The observer is worth simplifying at the same time. It compares two counters, `resized` and `checked`, against each other and against a literal 2, and the reader has to work out that equal counters mean "time to resize". One counter of sizes seen plus a flag for "resized, not yet looked at" says this directly. The order stays the same: a resize waits until the figure is visible and has a caption, the next wait checks, and waits after the last size do nothing. The flag is set before `form->resize`, just as the old counter moves before the call, so a wait started from inside the resize would behave as it does now.

The failure texts deserve attention too, since more checks now depend on the same rectangles. At present a containment failure prints the figure's position without its size and the heading's position without its size, and the other checks print no rectangle at all. Putting the position and size of the figure, the heading and the box into one `SCOPED_TRACE` attaches them to every check that follows, so the individual messages can go.

Screenshots are numbered 1 and 2 by the `checked` counter. With two tests for each game, the second would overwrite the pictures of the first. Naming them after the window's size avoids that, because the four sizes differ, and it also tells whoever looks at a picture what it shows. Anyone who looks for the numbered names has to adjust to this.

All existing checks stay, with the same tolerance of 1 pixel for the centring. What remains to confirm by running is that each window honours the two new sizes. That is probably so, as `GameWindow` describes `layoutControls` as placing the controls for the window's size at or above the minimum, and neither new size is smaller than `normal` in any dimension. The opening comment also has to change, because it says "under its heading" for every game, and that is not true of Stackjack.

@@ -1,5 +1,7 @@
 // A window resized while a round's bonus is being counted up lays the figure out again with the rest
-// of the window: it stays under its heading, inside its box, where the count-up put it.
+// of the window: it stays under its heading, or beside it where the game writes both on one line,
+// inside its box, where the count-up put it. That holds when the window grows both ways and shrinks
+// back, and when it grows in one direction alone.
 #include "core/cards/CardImage.h"
 #include "core/window/GameForm.h"
 #include "games/cairnwell/frmCairnwell.h"
@@ -19,15 +21,21 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Where the figure stands against its heading.
+enum class FigurePlace { Under, Beside };
 
 // What a game shows during its count-up, and how a test gets there.
 struct CountUpView {
     platform::Label* figure = nullptr;
     QWidget* heading = nullptr;
     QWidget* box = nullptr;       // both lie inside it
-    QWidget* centredOn = nullptr; // the figure stands across its middle; null: beside the heading
+    QWidget* centredOn = nullptr; // the figure stands across its middle; null: not centred
+    FigurePlace place = FigurePlace::Under;
 };
 
 struct Game {
@@ -55,13 +63,14 @@
     {"Duetto", "Duetto!",
      [](std::unique_ptr<QMainWindow>& w) {
          auto* f = openForm<frmDuetto>(w);
-         return CountUpView{f->lblScoring, f->lblMessage, f->centralWidget(), f->centralWidget()};
+         return CountUpView{f->lblScoring, f->lblMessage, f->centralWidget(), f->centralWidget(), FigurePlace::Under};
      },
      [](QMainWindow* w) { static_cast<frmDuetto*>(w)->cmdTakeScore->click(); }},
     {"Gridhand", "Gridhand!",
      [](std::unique_ptr<QMainWindow>& w) {
          auto* f = openForm<frmGridhand>(w);
-         return CountUpView{f->lblScoring, f->ScoringLabel, f->ScoringLabelOutline, f->ScoringLabelOutline};
+         return CountUpView{f->lblScoring, f->ScoringLabel, f->ScoringLabelOutline, f->ScoringLabelOutline,
+                            FigurePlace::Under};
      },
      [](QMainWindow* w) {
          // Filling the last cell ends the round.
@@ -71,13 +80,15 @@
     {"Cairnwell", "Cairnwell!",
      [](std::unique_ptr<QMainWindow>& w) {
          auto* f = openForm<frmCairnwell>(w);
-         return CountUpView{f->lblScoring, f->lblMessage, f->ScoringLabelOutline, f->centralWidget()};
+         return CountUpView{f->lblScoring, f->lblMessage, f->ScoringLabelOutline, f->centralWidget(),
+                            FigurePlace::Under};
      },
      [](QMainWindow* w) { static_cast<frmCairnwell*>(w)->cmdTakeScore->click(); }},
     {"Stackjack", "Stackjack!",
      [](std::unique_ptr<QMainWindow>& w) {
          auto* f = openForm<frmStackjack>(w);
-         return CountUpView{f->ScoringLabel, f->ScoringLabelRoundTotal, f->ScoringLabelOutline, nullptr};
+         return CountUpView{f->ScoringLabel, f->ScoringLabelRoundTotal, f->ScoringLabelOutline, nullptr,
+                            FigurePlace::Beside};
      },
      [](QMainWindow* w) {
          auto* f = static_cast<frmStackjack*>(w);
@@ -99,6 +110,10 @@
         window.reset();
     }
 
+    // Plays a round to its count-up, gives the window its normal size plus each growth in turn while
+    // the figure counts, and checks the layout at every one of these sizes.
+    void resizeDuringTheCountUp(const std::vector<QSize>& growths);
+
     std::unique_ptr<QMainWindow> window;
 };
 
@@ -107,53 +122,86 @@
     return w == felt ? felt->rect() : QRect(w->mapTo(felt, QPoint(0, 0)), w->size());
 }
 
-} // namespace
-
-TEST_P(RoundEndLayoutTest, AResizeDuringTheCountUpKeepsTheFigureInItsBoxUnderItsHeading)
+// A rectangle for a failure's trace: "name x,y widthxheight".
+std::string where(const char* name, const QRect& r)
+{
+    const QString place = QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return std::string(name) + " " + place.toStdString();
+}
+
+void RoundEndLayoutTest::resizeDuringTheCountUp(const std::vector<QSize>& growths)
 {
     const CountUpView view = GetParam().open(window);
     QMainWindow* form = window.get();
     const QSize normal = form->size();
-    const QSize larger = normal + QSize(320, 180);
     // Seconds are left when the round ends.
     for (int i = 0; i < 5; ++i)
         dynamic_cast<GameForm&>(*form).Timer1->fire();
 
-    // Grown at the count-up's first wait and shrunk back at the next, each size seen at the wait after it.
-    const QSize sizes[] = {larger, normal};
-    int resized = 0;
-    int checked = 0;
+    // One wait of the count-up gives the window a size, the wait after it sees that size laid out.
+    std::size_t checked = 0;
+    bool resized = false;
     platform::setWaitObserver([&](int) {
-        if (resized == checked && resized < 2) {
+        if (checked == growths.size())
+            return;
+        const QSize size = normal + growths[checked];
+        if (!resized) {
             if (!view.figure->isVisible() || view.figure->caption().isEmpty())
                 return;
-            form->resize(sizes[resized++]);
+            resized = true;
+            form->resize(size);
             return;
         }
-        if (checked == resized)
-            return;
-        const QSize size = sizes[checked++];
+        resized = false;
+        ++checked;
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         ASSERT_EQ(form->size(), size);
         const QWidget* felt = form->centralWidget();
         const QRect figure = inFelt(view.figure, felt);
         const QRect heading = inFelt(view.heading, felt);
         const QRect box = inFelt(view.box, felt);
+        SCOPED_TRACE(where("figure", figure) + ", " + where("heading", heading) + ", " + where("box", box));
         EXPECT_TRUE(view.figure->isVisible());
         EXPECT_TRUE(view.heading->isVisible());
-        EXPECT_TRUE(box.contains(figure)) << "figure " << figure.x() << "," << figure.y() << " box " << box.x() << ","
-                                          << box.y() << " " << box.width() << "x" << box.height();
-        EXPECT_TRUE(box.contains(heading)) << "heading " << heading.x() << "," << heading.y();
+        EXPECT_TRUE(box.contains(figure));
+        EXPECT_TRUE(box.contains(heading));
         EXPECT_FALSE(figure.intersects(heading));
+        switch (view.place) {
+        case FigurePlace::Under:
+            EXPECT_GT(figure.top(), heading.bottom());
+            break;
+        case FigurePlace::Beside:
+            // They share a line: neither starts below the other's last row.
+            EXPECT_LE(figure.top(), heading.bottom());
+            EXPECT_LE(heading.top(), figure.bottom());
+            break;
+        }
         if (view.centredOn) {
             EXPECT_NEAR(figure.center().x(), inFelt(view.centredOn, felt).center().x(), 1);
         }
-        saveScreenshot(form, QStringLiteral("RoundEndLayout-%1-%2").arg(QLatin1String(GetParam().name)).arg(checked));
+        saveScreenshot(form, QStringLiteral("RoundEndLayout-%1-%2x%3")
+                                 .arg(QLatin1String(GetParam().name))
+                                 .arg(size.width())
+                                 .arg(size.height()));
     });
     platform::setWaitScale(0.01);
     GetParam().takeScore(form);
     settle();
-    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(checked, growths.size());
+}
+
+} // namespace
+
+TEST_P(RoundEndLayoutTest, AResizeDuringTheCountUpKeepsTheFigureInItsBoxUnderItsHeading)
+{
+    // Grown both ways, then shrunk back.
+    resizeDuringTheCountUp({QSize(320, 180), QSize(0, 0)});
+}
+
+TEST_P(RoundEndLayoutTest, AResizeInOneDirectionKeepsTheFigureInItsBoxByItsHeading)
+{
+    // Wider alone, then taller alone.
+    resizeDuringTheCountUp({QSize(320, 0), QSize(0, 180)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, RoundEndLayoutTest, ::testing::ValuesIn(Games),
